The code that collects the library pages' services depends on the order of its lines. The profile switch, the sync status callback and the share sheet copy pointers from bundle fields filled further up, so moving a line can hand a page a null pointer, and only a comment warns of it. The setup of the profile switch is also split in two by unrelated fields, and the three routes repeat the same deferred construction. Make each part readable on its own, independent of field order, and state the deferred construction once. Pages, callbacks and routes must behave exactly as today.

The weakness is written down in the code itself. At the top of `libraryPageServices` a comment says that later fields copy earlier ones, and that moving such a line above its source would copy a pointer not yet set. A comment is the only guard here. The compiler accepts either order, because `s.db` and its siblings are plain pointers that start as null.

`s.db` shows what can go wrong. `s.syncStatus` captures `db = s.db`, and further down `AppDatabase &db = *s.db` binds a reference for the profile dialogs. If someone sorts the assignments so that `s.syncStatus` comes before `s.db`, the lambda keeps a null pointer and passes it to `VideoSyncStatusModal::show` later, far from the cause. If the reference comes first, null is dereferenced while the bundle is still being built.

The cause is that `s` plays two roles. It is the result being filled, and it is also the place where later lines look up services. The second role is unnecessary, since `scope` is at hand and `Scope::get` returns the same object each time once a service is made. Asking the scope again costs a short lookup and yields the same pointer as reading the field, so the dependency between lines can go without any change in what the pages receive.

The profile switch suffers most from the present layout. Its state fields are set in one run, then `s.kit` and `s.images` follow, and only after them come the three dialogs `editProfile`, `addProfile` and `deleteProfile`, together with four local references that serve nothing else. A reader who wants to know what the switch gets has to join two separate stretches. I gather them in `libraryProfileSwitch`, which returns a finished `ProfileSwitchServices`, in the same way that `librarySyncViewServices` already returns the sync views' services.

The share sheet gets the same treatment in `shareSheetOpener`. Today it takes the repository, profiles, active profile and pending files from `s`, and the settings from `s.profileSwitch.settings`, so it even depends on the inside of another bundle. The new function asks the scope for all five. The returned callback is the existing lambda with its logic intact: it still copies the services for each call, still guards the page with a `QPointer`, and still finds the message bar by its object name.

I considered keeping everything in one function and only declaring local references at the top. That would remove the copies between fields, but it would leave the profile switch scattered unless I also moved its lines, and the long function would gain a block of names used far below. Small functions that take the scope fit the existing pattern better, and each one shows its own needs.

Lifetimes need care, because the callbacks run long after these functions return. The dialog lambdas capture `db`, `settings`, `active` and `pushes` by reference, and in the new function those names are bound directly to objects that the scope owns, so they stay valid as long as the scope does. The share sheet lambda captures `sheet` by value, as it does now. No callback captures the local `ProfileSwitchServices` or `LibraryPageServices`.

The order in which services are created also matters, because the scope makes a service at its first `get` and destroys services newest first. `libraryProfileSwitch` is called where the first profile switch fields are set today, and it asks for `activeProfileDataProvider`, `profileVideoCountsProvider` and `editLockedProvider` in the present order. The settings repository is already made by then, because `tipSettings` asks for it just above. The push slot is probably made earlier as well, which is worth checking. Even if it were not, a service that needs another asks for it in its own factory, so the dependency order would hold.

The routes are the second kind of repetition. Each of the three creates a `DeferredPage` with a lambda that calls `libraryPageServices(scope)` and constructs a page with the holder as its parent. Only the page type differs, plus one extra argument for the playlist. A function template, `deferredLibraryPage`, states that once: the page type is a template argument, and any extra arguments go between the services and the holder, which is where `PlaylistDetailPage` expects its id.

The extra arguments must be captured by value. The `RouteMatch` is a reference that is good for the factory call, while the page is built at the holder's first show. For a match whose `playlistId` is 7, the present code stores 7 in `id`, and the inner lambda keeps a copy. In the new code `value_or(0)` is evaluated during the same factory call, 7 is passed by value, and the template's lambda copies it. A match without an id gives 0 on both paths. Capturing the match and reading it later would be wrong, so the comment about this stays at the route, adjusted to the new form.

The moment of collection must not move either. `libraryPageServices(scope)` stays inside the lambda given to `DeferredPage`, so each page still gets its own bundle when it is built. Calling it in the route factory would be shorter, but it would create services for a page that may never be shown.

Comments need attention too. The warning about line order becomes false and gives way to a short statement that no field is copied from another. The remark that the references name the scope's objects moves with the dialogs. The note at `s.syncStatus` remains true, because the lambda still copies a database pointer; that pointer now comes from the scope instead of from `s.db`.

Callers outside are unaffected. Tests and benchmarks call `libraryPageServices` directly and the page table calls `addLibraryPages`; both signatures stay as they are, and the new functions go into the unnamed namespace. The bundle keeps `s.lock`, which is filled from the same provider as the lock in the profile switch, so both pointers are still equal.

A test for this should pin down identity and timing. For a bundle made from one scope, `profileSwitch.active` should equal `activeProfile`, `profileSwitch.profiles` should equal `profiles`, and `profileSwitch.lock` should equal `lock`, with the three dialog callbacks and `shareSheet` set. For the routes, a playlist match with id 7 should give an empty holder that contains a `PlaylistDetailPage` with `playlistId()` 7 after its first show. These checks hold under the present lines as well, which is what a refactoring needs from them.

@@ -106,13 +106,83 @@
     return v;
 }
 
+// The profile switch's state and the profile pages' own dialogs, whose saves go to the family like
+// the profile page's.
+ProfileSwitchServices libraryProfileSwitch(Scope &scope)
+{
+    // These references name the scope's objects, so the dialogs' lambdas stay valid after the
+    // services are returned.
+    AppDatabase &db = scope.get(appDatabaseProvider);
+    SettingsRepository &settings = scope.get(settingsRepositoryProvider);
+    ActiveProfileState &active = scope.get(activeProfileProvider);
+    LibraryPushSlot &pushes = scope.get(libraryPushSlotProvider);
+    ProfileSwitchServices v;
+    v.active = &active;
+    v.profiles = &scope.get(allProfilesProvider);
+    v.activeData = &scope.get(activeProfileDataProvider);
+    v.counts = &scope.get(profileVideoCountsProvider);
+    v.settings = &settings;
+    v.lock = &scope.get(editLockedProvider);
+    v.editProfile = [&db, &pushes](QWidget *context, const Profile &profile) {
+        showEditProfileDialog(context, db, pushes.profiles, profile);
+    };
+    // No profile given means a new one: the same dialog serves adding and editing.
+    v.addProfile = [&db, &pushes](QWidget *context) {
+        showEditProfileDialog(context, db, pushes.profiles, std::nullopt);
+    };
+    v.deleteProfile = [&db, &settings, &active](QWidget *context, const Profile &profile) {
+        confirmAndDeleteProfile(context, db, settings, active, profile);
+    };
+    return v;
+}
+
+// Opens the share sheet over a page and shows the sheet's messages on that page.
+std::function<void(QWidget *, const QStringList &)> shareSheetOpener(Scope &scope)
+{
+    ShareSheetServices sheet;
+    sheet.repository = &scope.get(libraryRepositoryProvider);
+    sheet.profiles = &scope.get(allProfilesProvider);
+    sheet.active = &scope.get(activeProfileProvider);
+    sheet.settings = &scope.get(settingsRepositoryProvider);
+    sheet.pending = &scope.get(pendingSharedFilesProvider);
+    return [sheet](QWidget *page, const QStringList &paths) {
+        // Each call works on its own copy, since the message callback set below belongs to this
+        // page alone.
+        ShareSheetServices services = sheet;
+        QPointer<QWidget> target(page);
+        // The page may close while the import still has something to say; the guarded pointer is
+        // then null and the text is dropped.
+        services.message = [target](const QString &text) {
+            if (!target)
+                return;
+            // The bar is found again by its object name, so three messages in a row use one bar:
+            // the first creates it, the other two replace its text.
+            auto *bar = target->findChild<MessageBar *>(QStringLiteral("shareSheetMessage"));
+            if (!bar) {
+                bar = new MessageBar(target);
+                bar->setObjectName(QStringLiteral("shareSheetMessage"));
+            }
+            bar->showMessage(text);
+        };
+        showIncomingShareSheet(page, std::move(services), paths);
+    };
+}
+
+// A holder that collects the services and builds `Page` at its first show. The extra arguments are
+// kept by value until then and go between the services and the parent.
+template<typename Page, typename... Args>
+QWidget *deferredLibraryPage(Scope &scope, Args... args)
+{
+    return new DeferredPage(
+        [&scope, args...](QWidget *holder) { return new Page(libraryPageServices(scope), args..., holder); });
+}
+
 } // namespace
 
 LibraryPageServices libraryPageServices(Scope &scope)
 {
-    // Later fields copy earlier ones: profileSwitch and the share sheet take the profiles, lock,
-    // settings and repository from s. Moving such a line above its source would copy a pointer not
-    // yet set.
+    // No field is copied from another one: a service that several parts use is asked from the scope
+    // by each of them.
     LibraryPageServices s;
     s.db = &scope.get(appDatabaseProvider);
     s.repository = &scope.get(libraryRepositoryProvider);
@@ -146,7 +216,7 @@
     s.syncStates = &scope.get(videoSyncStateProvider);
     // The database pointer is copied into the lambda, since s is a local. With no active window
     // there is nothing to show the status over, and the call does nothing.
-    s.syncStatus = [db = s.db](const Video &video, VideoSyncState state) {
+    s.syncStatus = [db = &scope.get(appDatabaseProvider)](const Video &video, VideoSyncState state) {
         if (QWidget *window = QApplication::activeWindow())
             VideoSyncStatusModal::show(window, state, video, db);
     };
@@ -160,77 +230,23 @@
     };
     SettingsRepository *tipSettings = &scope.get(settingsRepositoryProvider);
     s.firstUploadTip = [tipSettings](QWidget *context) { MultiDeviceTip::showIfFirstUpload(context, *tipSettings); };
-    s.profileSwitch.active = s.activeProfile;
-    s.profileSwitch.profiles = s.profiles;
-    s.profileSwitch.activeData = &scope.get(activeProfileDataProvider);
-    s.profileSwitch.counts = &scope.get(profileVideoCountsProvider);
-    s.profileSwitch.settings = &scope.get(settingsRepositoryProvider);
+    s.profileSwitch = libraryProfileSwitch(scope);
     s.lock = &scope.get(editLockedProvider);
-    s.profileSwitch.lock = s.lock;
     s.kit = settingsKitServices(scope);
     s.images = &scope.get(thumbnailImagesProvider);
-    // The profile pages' own dialogs, whose saves go to the family like the profile page's.
-    AppDatabase &db = *s.db;
-    // These references name the scope's objects and not fields of s, so the dialogs' lambdas stay
-    // valid after s is returned.
-    SettingsRepository &settings = *s.profileSwitch.settings;
-    ActiveProfileState &active = *s.activeProfile;
-    LibraryPushSlot &pushes = scope.get(libraryPushSlotProvider);
-    s.profileSwitch.editProfile = [&db, &pushes](QWidget *context, const Profile &profile) {
-        showEditProfileDialog(context, db, pushes.profiles, profile);
-    };
-    // No profile given means a new one: the same dialog serves adding and editing.
-    s.profileSwitch.addProfile = [&db, &pushes](QWidget *context) {
-        showEditProfileDialog(context, db, pushes.profiles, std::nullopt);
-    };
-    s.profileSwitch.deleteProfile = [&db, &settings, &active](QWidget *context, const Profile &profile) {
-        confirmAndDeleteProfile(context, db, settings, active, profile);
-    };
     s.session = &scope.get(authSessionProvider);
     s.importLog = [](const QString &line) { webImportLog(Platform::folders().applicationSupport(), line); };
-    ShareSheetServices sheet;
-    sheet.repository = s.repository;
-    sheet.profiles = s.profiles;
-    sheet.active = s.activeProfile;
-    sheet.settings = s.profileSwitch.settings;
-    sheet.pending = s.pendingShared;
-    s.shareSheet = [sheet](QWidget *page, const QStringList &paths) {
-        // Each call works on its own copy, since the message callback set below belongs to this
-        // page alone.
-        ShareSheetServices services = sheet;
-        QPointer<QWidget> target(page);
-        // The page may close while the import still has something to say; the guarded pointer is
-        // then null and the text is dropped.
-        services.message = [target](const QString &text) {
-            if (!target)
-                return;
-            // The bar is found again by its object name, so three messages in a row use one bar:
-            // the first creates it, the other two replace its text.
-            auto *bar = target->findChild<MessageBar *>(QStringLiteral("shareSheetMessage"));
-            if (!bar) {
-                bar = new MessageBar(target);
-                bar->setObjectName(QStringLiteral("shareSheetMessage"));
-            }
-            bar->showMessage(text);
-        };
-        showIncomingShareSheet(page, std::move(services), paths);
-    };
+    s.shareSheet = shareSheetOpener(scope);
     return s;
 }
 
 void addLibraryPages(PageFactories &pages, Scope &scope)
 {
-    pages.set(Route::library, [&scope](const RouteMatch &) -> QWidget * {
-        return new DeferredPage([&scope](QWidget *holder) { return new LibraryPage(libraryPageServices(scope), holder); });
+    pages.set(Route::library, [&scope](const RouteMatch &) { return deferredLibraryPage<LibraryPage>(scope); });
+    pages.set(Route::favorites, [&scope](const RouteMatch &) { return deferredLibraryPage<FavoritesPage>(scope); });
+    pages.set(Route::playlistDetail, [&scope](const RouteMatch &match) {
+        // Read now and passed by value, because the match is a reference for this call while the
+        // page is built at the first show. A match without an id gives 0.
+        return deferredLibraryPage<PlaylistDetailPage>(scope, match.playlistId.value_or(0));
     });
-    pages.set(Route::favorites, [&scope](const RouteMatch &) -> QWidget * {
-        return new DeferredPage([&scope](QWidget *holder) { return new FavoritesPage(libraryPageServices(scope), holder); });
-    });
-    pages.set(Route::playlistDetail, [&scope](const RouteMatch &match) -> QWidget * {
-        // Read now and captured by value, because the match is a reference for this call while the
-        // page is built at the first show. A match without an id gives 0.
-        const qint64 id = match.playlistId.value_or(0);
-        return new DeferredPage(
-            [&scope, id](QWidget *holder) { return new PlaylistDetailPage(libraryPageServices(scope), id, holder); });
-    });
-}
+}
